Convolution makes its rows one after another on the calling thread, so a large photograph with a wide Emboss or Sharpen kernel keeps one processor busy while the others idle. Let a large convolution use the processors the machine has. The result must stay identical byte for byte, including where the kernel wraps around the edges. Small images should not pay for threads they gain nothing from. The extra working memory, or a thread that cannot be started, must not make a convolution fail where it succeeds today. The function still returns only when the image is finished.

The row loop in ConvolvePixels runs from y = 0 to H on the calling thread. For each row it brings the source rows the kernel reaches into a ring of doubles, points one entry of tapRow at each kernel entry that is not 0, and calls span once for the whole output row. The cost is therefore the number of output bytes times the number of taps, and all of it falls on one processor. The span function is already chosen for the widest registers available, so the processor count is the obvious resource left unused.

Take a 4000 x 3000 true-colour image and a 7 x 7 kernel without zero entries. A row has 12000 output bytes and there are 49 taps, so the loop computes 12000 x 3000 x 49 = 1,764,000,000 products in sequence. The time grows with the square of the kernel width, so wide kernels are where the wait hurts.

Reordering the arithmetic would be another way to save time, for example by running a Gaussian as two one-dimensional passes or by summing symmetric entries together. I rule that out because the comment at the top of the file promises the plain per-pixel sum bit for bit, in the kernel's stored order. Double addition is not associative, so a different order could change a rounded byte. Splitting the rows between threads leaves each sum exactly as it is.

The rows are easy to split because an output row depends only on source rows, the weights and the norm. What ties one iteration to the next is the ring and the variable next, which are there to avoid converting the same source row again. If each band of rows has its own ring and its own tapRow, and starts next at its first row minus half, its first iteration loads the full window and the later ones load one row each, just as the present loop does from row 0.

So the loop body moves into ConvolveBand almost unchanged, with its bounds taken from a BAND. What the bands share goes into a CONVOLUTION record that they only read: the two headers, the taps, the weights, the norm and the chosen span function. Each band writes only its own rows of the output, so no lock is needed. The wrapping of next modulo H stays, so the first band still reads the last rows of the image, and the last band reads the first ones.

With eight processors, the 4000 x 3000 example becomes eight bands of 375 rows. The second band covers rows 375 to 749. It starts next at 372 and loads rows 372 to 378 before it makes row 375, which are the same seven rows the present loop holds in its ring at that point. The slots are the same too, since a slot is the row number modulo width. The arguments to span therefore have equal contents, and so do the output bytes.

The number of bands needs limits. A band must first fill a ring of width rows, so I allow no band with fewer rows than the kernel has; that keeps this preparation in proportion to the band's own work. I also ask for about four million products per band, because creating and joining a thread for less is probably not worth it. That threshold is a judgement, not a measurement, and it can be tuned without affecting results.

A 64 x 64 true-colour image with nine taps needs 192 x 64 x 9 = 110,592 products. Divided by the 4,194,304 products asked of a band, that gives 0, which BandCount raises to 1. The single band then runs on the calling thread, and no thread is created. Small images thus follow the same path as today apart from one query for the processor count.

Memory is the main cost. In the large example a ring row is (4000 + 6) x 3 = 12018 doubles, so one ring of seven rows takes 673,008 bytes and eight rings take 5,384,064. A wider kernel raises this quickly, which is why I also cap the bands at sixteen, however many processors there are.

Today a convolution needs memory for one ring, and it must not start failing because several are now wanted. The bands are therefore given their memory one by one. If an allocation throws, the bands that are ready share all the rows, and the function returns 0 only when not even the first band has its ring and tapRow. The rows are divided after this step, so no row is left without a band.

For the threads I use CreateThread. The image headers are built on windows.h already, while std::thread depends on how the toolchain was configured. ConvolveBand allocates nothing and throws nothing, because its vectors are sized beforehand, so a plain Win32 thread is enough and no exception can escape from one. If CreateThread returns null, the calling thread makes that band itself.

The calling thread always takes the first band and then waits for every thread it started. That wait has to finish before EndNewImage unlocks the images and before job, taps and weights go out of scope, since the threads hold pointers to all of them. Nothing between the first CreateThread and the last wait can throw or return early. The caller is blocked for the length of the convolution, as it is now, only for less time.

One more condition for equal results is the floating-point mode. A new thread starts with the default rounding mode, and the calling thread probably uses the same, since nothing in this code sets another. The processor choice for span is made once on the calling thread and handed to the bands, so all bands run the same variant.

A test should compare a large image with the plain per-pixel sum, byte for byte, and use noise so that a row taken from the wrong slot shows up. A 1024 x 1024 true-colour image with a full 5 x 5 kernel needs 78,643,200 products, enough for up to 16 bands under these limits, so it is split on any machine with more than one processor. It is worth checking a height that does not divide evenly, and a grey image as well as a true-colour one. Existing cases such as the even and zero widths should still give 0, because the size check comes before any of this.

@@ -4,6 +4,10 @@
 // in doubles. The row loop works on many output bytes at once, but each lane adds its own products in
 // exactly that order, so the result equals the plain per-pixel sum bit for bit (the library is built
 // without contracted multiply-adds). Entries of 0 are left out: adding a product of 0 changes no sum.
+//
+// A large convolution is split into bands of rows, up to one per processor, each made by a thread of its own
+// with its own ring of source rows. A row's sums do not depend on the band it falls in, so neither does the
+// result.
 #include "convolution.h"
 #include "dibrows.h"
 #include "pixelsource.h"
@@ -30,6 +34,11 @@
 
 typedef double v4d __attribute__((vector_size(32)));
 typedef int32_t v4i __attribute__((vector_size(16)));
+
+// The most bands one convolution is split into (each takes a ring of its own), and the products of kernel
+// entry and source byte a band must have to be worth a thread.
+const int MAXBANDS = 16;
+const uint64_t BANDPRODUCTS = 1 << 22;
 
 // The byte of a finished sum: divided by the kernel's sum when it is neither 0 nor 1, 0 below 0 (or not a
 // number), 255 above 255, else rounded half up.
@@ -115,6 +124,93 @@
   int v, u;
 };
 
+// What the bands of one convolution share. They only read it; of the image out, each writes its own rows.
+struct CONVOLUTION {
+  const BITMAPINFOHEADER *bi;
+  BITMAPINFOHEADER *out;
+  int step, width;
+  size_t line; // doubles in one row of a ring
+  const TAP *taps;
+  const double *weights;
+  int tapCount;
+  bool divide;
+  double norm;
+  SPANFUNCTION span;
+};
+
+// Rows first to last - 1 of a convolution, and the working memory for making them.
+struct BAND {
+  const CONVOLUTION *job;
+  int first, last;
+  std::vector<double> ring;
+  std::vector<const double *> tapRow;
+};
+
+// Makes the rows of one band. It allocates nothing, so it cannot fail.
+void ConvolveBand(BAND *band)
+{
+  const CONVOLUTION &job = *band->job;
+  const int W = job.bi->biWidth, H = job.bi->biHeight, width = job.width, half = width / 2;
+  const size_t edge = (size_t)half * job.step, body = (size_t)W * job.step;
+  // The ring holds the rows the kernel reaches, row q (stored order, wrapped) in slot q mod width.
+  auto slot = [&](int q) { return band->ring.data() + job.line * (size_t)(((q % width) + width) % width); };
+  int next = band->first - half; // the next row to bring into the ring
+  for (int y = band->first; y < band->last; y++) {
+    for (; next <= y + half; next++) {
+      // The kernel is no wider than the image, so a row wraps at most once: its last half pixels, the
+      // row, its first half pixels.
+      const BYTE *in = StoredRow(job.bi, ((next % H) + H) % H);
+      double *to = slot(next);
+      for (size_t j = 0; j < edge; j++) to[j] = in[body - edge + j];
+      for (size_t j = 0; j < body; j++) to[edge + j] = in[j];
+      for (size_t j = 0; j < edge; j++) to[edge + body + j] = in[j];
+    }
+    for (int k = 0; k < job.tapCount; k++)
+      band->tapRow[k] = slot(y + job.taps[k].v) + (size_t)(job.taps[k].u + half) * job.step;
+    job.span(band->tapRow.data(), job.weights, job.tapCount, job.divide, job.norm, W * job.step,
+             StoredRow(job.out, y));
+  }
+}
+
+DWORD WINAPI BandThread(void *band)
+{
+  ConvolveBand((BAND *)band);
+  return 0;
+}
+
+// How many bands to split a convolution into: one per processor, but none with fewer rows than the kernel
+// (a band first fills its ring with that many) or with too few products for a thread; at least one.
+int BandCount(const CONVOLUTION &job)
+{
+  const uint64_t rows = (uint64_t)job.bi->biHeight;
+  const uint64_t products = (uint64_t)job.bi->biWidth * job.step * rows * job.tapCount;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  uint64_t count = info.dwNumberOfProcessors;
+  if (count > MAXBANDS) count = MAXBANDS;
+  if (count > rows / job.width) count = rows / job.width;
+  if (count > products / BANDPRODUCTS) count = products / BANDPRODUCTS;
+  return count > 1 ? (int)count : 1;
+}
+
+// Makes all bands (at most MAXBANDS) and returns when the last is done: the first on the calling thread,
+// each other on a new one, or on the calling thread too when no thread can be had.
+void RunBands(std::vector<BAND> &bands)
+{
+  HANDLE threads[MAXBANDS];
+  int started = 0;
+  for (size_t b = 1; b < bands.size(); b++) {
+    HANDLE thread = CreateThread(nullptr, 0, BandThread, &bands[b], 0, nullptr);
+    if (thread) threads[started++] = thread;
+    else ConvolveBand(&bands[b]);
+  }
+  ConvolveBand(&bands[0]);
+  for (int i = 0; i < started; i++) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+}
+
 HDIB ConvolvePixels(HDIB image, int step, int width, const double *kernel)
 {
   BITMAPINFOHEADER *bi, *out;
@@ -124,8 +220,8 @@
   if (width < 1 || width % 2 == 0 || W < width || H < width) return EndNewImage(image, result, false);
   double norm = 0;
   std::vector<TAP> taps;
-  std::vector<double> weights, ring;
-  std::vector<const double *> tapRow;
+  std::vector<double> weights;
+  std::vector<BAND> bands;
   const size_t line = (size_t)(W + 2 * half) * step; // a row with half pixels wrapped in on either side
   try {
     for (int v = -half, i = 0; v <= half; v++)
@@ -134,30 +230,32 @@
         if (kernel[i] != 0) taps.push_back({kernel[i], v, u});
       }
     for (const TAP &t : taps) weights.push_back(t.weight);
-    tapRow.resize(taps.size());
-    ring.resize(line * width);
   } catch (const std::bad_alloc &) {
     return EndNewImage(image, result, false);
   }
   const bool divide = norm != 0 && norm != 1;
   static const SPANFUNCTION span = PickSpan();
-  // The ring holds the rows the kernel reaches, row q (stored order, wrapped) in slot q mod width.
-  auto slot = [&](int q) { return ring.data() + line * (size_t)(((q % width) + width) % width); };
-  int next = -half; // the next row to bring into the ring
-  for (int y = 0; y < H; y++) {
-    for (; next <= y + half; next++) {
-      // The kernel is no wider than the image, so a row wraps at most once: its last half pixels, the
-      // row, its first half pixels.
-      const BYTE *in = StoredRow(bi, ((next % H) + H) % H);
-      double *to = slot(next);
-      const size_t edge = (size_t)half * step, body = (size_t)W * step;
-      for (size_t j = 0; j < edge; j++) to[j] = in[body - edge + j];
-      for (size_t j = 0; j < body; j++) to[edge + j] = in[j];
-      for (size_t j = 0; j < edge; j++) to[edge + body + j] = in[j];
+  const CONVOLUTION job = {bi,   out,    step, width, line, taps.data(), weights.data(), (int)taps.size(),
+                           divide, norm, span};
+  // Memory for one band is enough: when there is less than all bands want, those that have theirs share
+  // the rows.
+  size_t ready = 0;
+  try {
+    bands.resize(BandCount(job));
+    for (; ready < bands.size(); ready++) {
+      bands[ready].tapRow.resize(taps.size());
+      bands[ready].ring.resize(line * width);
     }
-    for (size_t k = 0; k < taps.size(); k++) tapRow[k] = slot(y + taps[k].v) + (size_t)(taps[k].u + half) * step;
-    span(tapRow.data(), weights.data(), (int)taps.size(), divide, norm, W * step, StoredRow(out, y));
-  }
+  } catch (const std::bad_alloc &) {
+    if (ready == 0) return EndNewImage(image, result, false);
+    bands.resize(ready);
+  }
+  for (size_t b = 0; b < ready; b++) {
+    bands[b].job = &job;
+    bands[b].first = (int)((uint64_t)H * b / ready);
+    bands[b].last = (int)((uint64_t)H * (b + 1) / ready);
+  }
+  RunBands(bands);
   return EndNewImage(image, result, true);
 }
 
